The checks in the volume save tests that hold a written MP3 against the command line's file load both files whole into memory before comparing them, even when their sizes already settle the answer. The comparison should use a small, fixed amount of memory whatever the length of the pieces, and should not read the contents of files whose sizes differ. A mismatch should say where the files part. Two files that cannot be opened currently count as equal; a file that cannot be opened should fail the check. Files with the same contents must still pass.

Bytes opens one file and returns everything in it as a QByteArray, and each comparison calls it twice inside EXPECT_EQ. So every check allocates two buffers as large as the files, fills both to the end, and only then compares them. This happens for the saved file against cli in two tests, and once more for every file name in the loop over the split's pieces. It is the repeated file work of these checks, and its memory grows with the length of the pieces.

The contents are not needed afterwards: the expectations only want to know whether two files are equal. That question can be answered with both files open side by side, a block from each in memory at a time. I therefore replace Bytes with SameBytes, which takes the two paths and returns a testing::AssertionResult, so EXPECT_TRUE can print the reason for a failure. With every comparison moved over, Bytes has no use left in this file and goes away.

The cheapest answer comes first. Once both files are open, SameBytes compares their sizes, and a difference ends the check without reading any contents. Take a saved file of 40000 bytes and a command line file of 39583 bytes: today 79583 bytes are read into two heap buffers before the comparison says no. With SameBytes none of them are read, and the message gives both sizes.

For equal sizes the whole of both files still has to be read, because equality cannot be shown otherwise. Two equal files of 40000 bytes are read in blocks of 16384, 16384 and 7232 bytes, through two std::array buffers that stay the same size for any piece. The files are opened Unbuffered, since the blocks are already the buffer I want and a second one inside QFile would only add copying. If the files differ in their first block, the later blocks are never read. The gain is in memory and in the failing cases; for a short piece that matches, I expect the saving in time to be modest.

Within a block I use std::memcmp, which is the fast way to confirm equal bytes and suits the normal case of a passing test. Only when it reports a difference does std::mismatch search that block for the first differing byte, so the bytewise search costs nothing while the files agree. Mapping both files into memory would also avoid the heap buffers, but it brings a separate failure path and special treatment of empty files, which is more than this comparison needs.

There is a weakness in Bytes that this also closes. It returns empty bytes when a file cannot be opened, so if neither path can be opened, the present comparison sees two empty arrays and passes. SameBytes fails there and names the first file that would not open. If only one file is missing and the other has contents, both forms fail, but the new message gives the cause. Two files that exist and are empty remain equal, as they are today.

A read that goes wrong must not end in a pass either. If the first file gives no bytes before the known size is reached, or the second gives a different count from the first, SameBytes fails with the offset it had reached. Checking for a count of zero or less also guarantees that the loop ends, because every turn that continues moves the offset forward by at least one byte.

No new test case is needed, since the existing comparisons exercise the helper on pairs that are supposed to match, and each keeps its demand for identical bytes. The check inside the loop also keeps the piece's name in its failure message. The only additional demand is that both files can be opened, which should already hold wherever the command line wrote a piece with contents and the comparison passes. The helper needs the headers algorithm, array and cstring, which join cmath among the standard includes.

@@ -10,7 +10,10 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 #include "../cli/CliRun.h"
 #include "../volume/VolumeCheck.h"
@@ -27,10 +30,35 @@
 using test::WhenModal;
 using test::WhenSplitOptionsAskEvery;
 
-// Returns the whole file, or empty bytes when it cannot be opened.
-QByteArray Bytes(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Whether two files hold the same bytes. Files of different sizes are told apart without reading
+// them, others are read side by side a block at a time up to the first difference. A file that
+// cannot be opened is a failure, whatever the other one is.
+testing::AssertionResult SameBytes(const QString& pathA, const QString& pathB) {
+  QFile a(pathA), b(pathB);
+  for (QFile* file : {&a, &b}) {
+    if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+      return testing::AssertionFailure() << "cannot open " << file->fileName().toStdString();
+    }
+  }
+  const qint64 size = a.size();
+  if (b.size() != size) {
+    return testing::AssertionFailure() << "the sizes differ: " << size << " and " << b.size();
+  }
+  std::array<char, 16384> blockA, blockB;
+  for (qint64 at = 0; at < size;) {
+    const qint64 got = a.read(blockA.data(), qint64(blockA.size()));
+    if (got <= 0 || b.read(blockB.data(), got) != got) {
+      return testing::AssertionFailure() << "cannot read both files at byte " << at;
+    }
+    if (std::memcmp(blockA.data(), blockB.data(), size_t(got)) != 0) {
+      const auto differs =
+          std::mismatch(blockA.begin(), blockA.begin() + got, blockB.begin()).first;
+      return testing::AssertionFailure()
+             << "the first difference is at byte " << at + (differs - blockA.begin());
+    }
+    at += got;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(VolumeSave, SaveAsAndSplitWriteTheCommandLinesPiecesAndSayWhatTheyDid) {
@@ -60,7 +88,7 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   // Byte-for-byte equality with the command line's output is what the volume tests already hold
   // against decoders and mp3gain.
-  EXPECT_EQ(Bytes(saved), Bytes(cli));
+  EXPECT_TRUE(SameBytes(saved, cli));
 
   // Each piece normalised on its own.
   w.Window->Settings().Normalize = true;
@@ -81,7 +109,7 @@
   // cbr128.mp3 lasts 2.5 s, so one-second pieces give three files (1 s, 1 s, 0.5 s). Each is
   // compared with the window's file of the same name.
   for (const QString& name : QDir(parts).entryList(QDir::Files)) {
-    EXPECT_EQ(Bytes(out.filePath(name)), Bytes(parts + QLatin1Char('/') + name))
+    EXPECT_TRUE(SameBytes(out.filePath(name), parts + QLatin1Char('/') + name))
         << name.toStdString();
     ++pieces;
   }
@@ -111,7 +139,7 @@
                         "--no-tag"})
                 .Status,
             0);
-  EXPECT_EQ(Bytes(saved), Bytes(cli));
+  EXPECT_TRUE(SameBytes(saved, cli));
 }
 
 TEST(VolumeSave, AGainTypedInTheDialogInDbIsKeptAndDecodersPlayThePieceThatMuchLouder) {
